In the poem view, copying and looking up both depend on a selection. When nothing is selected, the copy command replaces whatever the clipboard holds with empty text, and the look-up command empties the quick search box. A reader who wants one line has to drag over it first. With no selection, both commands should take the line the text cursor is in, without the blanks around it, and leave that line selected so the reader sees what was taken. On a blank line, the clipboard and the search box should stay as they are. An existing selection should work as it does now.

Both commands take their text from `selectedText(poemView)`, which returns the text cursor's selection with paragraph separators turned into line feeds. Neither command checks whether there is a selection. Without one, `selectedText` returns an empty string: `copySelection` passes it to the clipboard's `setText`, and `lookUpSelection` passes it to `quickSearchBox->setText`. So a command that had nothing to work on still has an effect, and it is a destructive one: the previous clipboard text or the typed search text is gone.

A plain `isEmpty` check in both commands would stop the loss, but the commands would then silently do nothing, which helps the reader little. The text cursor already says where the reader last clicked, and in a poem the natural unit at that place is the line. I therefore want the commands to fall back to the cursor's line, and to keep the empty check for the one case where that line has no text.

I could write a helper that returns the line as a string, but selecting the line in the view is better for two reasons. The reader sees which line was taken, which matters because opening a popup menu with the right button probably does not move the text cursor. Also, `selectedText` stays the single source of the text, so both commands keep one path for a selection made by hand and one made by the fallback. The cost is that the commands now change the view's selection, and setting the cursor may scroll the line into sight. I accept both, since they only happen when nothing was selected.

`QTextCursor` has a ready-made way to select a line, `LineUnderCursor`, but it works on the line as laid out. A long line wrapped by a narrow view would give only the visual row, and the result would change with the window's width. I use the text of the cursor's block instead. A block can itself hold several lines parted by `QChar::LineSeparator`, so the helper walks from the cursor in both directions until it meets that character or an end of the block. It then moves both bounds inwards over characters for which `isSpace` is true, which includes the ideographic space used for indentation.

Take a view that holds 静夜思, a paragraph break and 床前明月光，疑是地上霜。 with the cursor after the third character of the second paragraph and nothing selected. Today the copy command sets the clipboard to an empty string. With the fallback, `start` goes to 0 and `end` to 12, the block's position is 4, and the selection covers positions 4 to 16. The clipboard receives 床前明月光，疑是地上霜。 and the look-up command puts the same text into the search box. If that paragraph were two ideographic spaces followed by 床前明月光, the bounds would be 0 and 7 at first, then 2 and 7 after trimming, so the indentation is left out.

On an empty line, or one that holds only blanks, `start` and `end` meet. The helper then returns before it touches the view, so the cursor does not move. `selectedText` is still empty and each command leaves its target alone. When a selection exists, the helper returns at once and the text is non-empty, so both commands pass on exactly what they pass today, including a selection over several paragraphs.

The helper needs the complete `QTextBlock` type for `cursor.block()`, so I include that header, and `QTextCursor` because the code now names the class. Whether the popup disables these two entries when nothing is selected still has to be checked: if it does, the fallback would be out of reach from the menu.

A test should place the cursor inside a line with no selection, run each command, and compare the clipboard, the search box and the view's selection with that line. It should repeat this at the start and end of a line, with a line separator inside a paragraph, and with indentation. Two more cases matter: a blank line must leave earlier clipboard and search text intact, and a partial selection must be taken as it stands and not widened to its line.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -22,13 +24,54 @@
     return view->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Where nothing is selected, selects the line the cursor stands in, without the blanks
+// around it, so that the reader sees what a command takes. On a blank line nothing changes.
+void selectLineAtCursor(QTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection())
+        return;
+    const QString text = cursor.block().text();
+    const int blockStart = cursor.block().position();
+    int start = cursor.positionInBlock();
+    int end = start;
+    // A paragraph can hold several lines, parted by line separators.
+    while (start > 0 && text.at(start - 1) != QChar::LineSeparator)
+        --start;
+    while (end < text.size() && text.at(end) != QChar::LineSeparator)
+        ++end;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return;
+    cursor.setPosition(blockStart + start);
+    cursor.setPosition(blockStart + end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
 } // namespace
 
-void MainWindow::copySelection() { QApplication::clipboard()->setText(selectedText(poemView)); }
+void MainWindow::copySelection()
+{
+    selectLineAtCursor(poemView);
+    const QString text = selectedText(poemView);
+    // Nothing to copy on a blank line: the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 void MainWindow::selectAllText() { poemView->selectAll(); }
 
-void MainWindow::lookUpSelection() { quickSearchBox->setText(selectedText(poemView)); }
+void MainWindow::lookUpSelection()
+{
+    selectLineAtCursor(poemView);
+    const QString text = selectedText(poemView);
+    // Nothing to look up on a blank line: the box keeps what was typed.
+    if (!text.isEmpty())
+        quickSearchBox->setText(text);
+}
 
 void MainWindow::copyWholePoem()
 {
